When one side of a forwarded connection is reset, TcpRelay closes the other side in the ordinary way, so that side usually sees a clean end of stream. It also throws away whatever the broken side had sent that the relay had not read yet. A test through the relay therefore cannot exercise how a client or broker handles a reset, and may miss a last packet. A reset on one side should reach the other as a reset, after the bytes that can still be delivered at once. A client that is held back must stay unread, even then.

The relay treats a broken connection as a reason to drop the whole Link. Flush sets dead when send fails with anything but EINTR, EAGAIN or EWOULDBLOCK, Read sets it when recv fails in a similar way, and the poll loop sets it on POLLERR. None of these places records which end broke. The destructor, ~Link, then probably closes both descriptors, and an ordinary close sends an end of stream to the surviving peer unless that peer's own data is still unread.

That differs from a direct connection in two ways. The surviving peer reads 0 where it would have read ECONNRESET, so its code for a reset never runs. Also, the POLLERR branch gives up without reading, although on Linux the bytes that arrived before a reset stay readable on the socket. A broker that sends a refusal and then closes with unread input produces exactly this sequence, and the refusal is the packet a client most needs.

Take a target that sends 4 bytes and then resets before the relay's thread wakes up. The poll reports POLLIN and POLLERR together for that end. Under the present lines dead becomes true, the 4 bytes are lost, and the client's recv returns 0. Under the new lines the relay reads the 4 bytes, sends them to the client and then resets it, so the client's recv returns 4 and its next recv fails with ECONNRESET.

I want one member function, Fail, that takes the index of the broken end and is called from all three places. It sets dead, collects what the broken end still has to read, flushes that to the other end, and marks the other end so that its close sends a reset. The standard way to mark it is SO_LINGER with a timeout of zero, which needs only a small helper next to NoDelay, since sys/socket.h is already included. The descriptors are still closed where they are closed today.

An alternative is to let the POLLERR branch call Read and wait for recv to report the error. That handles the example above, but it misses the case where the client writes in the same turn: Flush towards the target fails first, and the target's last bytes are dropped before its own poll result is looked at. Collecting the bytes inside Fail gives the same result whichever call notices the break. The failed call may already have consumed the socket's pending error, but recv still returns the queued bytes first, so the order of detection does not matter.

Fail and Flush call each other, so the recursion needs a bound. Fail returns at once if dead is already set, and it sets dead before doing anything else. If the surviving end turns out to be broken too, Flush calls Fail for it, that call returns immediately, and the first call finishes. Reusing Flush also keeps the byte order right, because the collected bytes are appended behind anything already in pending. If the broken end had already signalled its end of stream, Flush still passes that on before the reset.

The held-back client needs care. HoldBackClient promises that the client's publishes never reach the target, and a Fail that always reads would break that promise when a held client is reset. Suppose such a client has 20 unread bytes in the kernel and the relay's next send to it fails. Today the link just dies and the 20 bytes go nowhere. With the new behaviour Fail must skip the recv for end 0, so the target gets a reset and still none of the 20 bytes. For this, each Link carries the hold state of the current turn, copied from the same hold_client value that already decides whether the client is polled for POLLIN.

Delivery of the last bytes is limited to what the other end takes at once. If its buffers are full, the rest of pending is dropped, and the reset also discards bytes that have not left the relay's own send buffer. I accept that, because a reset on a direct connection discards the sender's unsent data as well, and waiting would mean keeping a half-dead link in the loop.

Two other ways of ending a link should stay as they are. Cut closes both ends and the tests for owners depend on it, so it must not start sending resets through this path. A connection that the target refuses is documented as simply closed, and that path probably sets dead by itself, so it stays clear of Fail.

A test should have a target write a few bytes and close with a zero linger, then check that the client reads those bytes and afterwards gets ECONNRESET. The mirrored case, with the client resetting, should hold for the target. A third should hold back the client, reset it, and check that the target receives none of its bytes. It still has to be checked that no existing test expects a 0 from recv after a reset.

@@ -29,6 +29,14 @@
 void NoDelay(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Makes the close of `fd` send a reset instead of the usual end of stream.
+void ResetOnClose(int fd) {
+  linger at_once{};
+  at_once.l_onoff = 1;
+  at_once.l_linger = 0;
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
 }
 
 // One end of a forwarded connection and the bytes still owed to it.
@@ -45,6 +53,7 @@
   End end[2];  // the accepted client, then the target
   bool connecting = false;
   bool dead = false;
+  bool hold_client = false;  // what the client sends must stay unread
 
   ~Link() {
     CloseFd(end[0].fd);
@@ -63,7 +72,7 @@
       ssize_t n = send(e.fd, e.pending.data() + e.sent, e.pending.size() - e.sent, MSG_NOSIGNAL);
       if (n < 0) {
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) dead = true;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) Fail(to);
         return;
       }
       e.sent += static_cast<size_t>(n);
@@ -83,10 +92,32 @@
     } else if (n == 0) {
       end[from].eof = true;
     } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      dead = true;
+      Fail(from);
       return;
     }
     Flush(1 - from);
+  }
+
+  // The connection at `broken` was reset. The other end sees what it would see without the
+  // relay between them: first what the broken end had sent before, as far as it can be
+  // delivered at once, and then a reset and not an orderly end of stream.
+  void Fail(int broken) {
+    // Flush() comes back here if the other end is broken as well.
+    if (dead) return;
+    dead = true;
+    int other = 1 - broken;
+    // The kernel keeps what arrived before a reset. A client that is held back stays unread
+    // here too: its bytes must not reach the target.
+    bool held = broken == 0 && hold_client;
+    if (!held) {
+      char last[4096];
+      ssize_t n;
+      while ((n = recv(end[broken].fd, last, sizeof last, 0)) > 0) {
+        end[other].pending.append(last, static_cast<size_t>(n));
+      }
+    }
+    Flush(other);
+    ResetOnClose(end[other].fd);
   }
 };
 
@@ -175,6 +206,7 @@
     fds.push_back({wake_read_, POLLIN, 0});
     fds.push_back({listen_fd_, POLLIN, 0});
     for (auto& link : links) {
+      link->hold_client = hold_client;
       for (int i = 0; i < 2; ++i) {
         short events = 0;
         if (link->connecting) {
@@ -216,7 +248,7 @@
           continue;
         }
         if (p.revents & POLLERR) {
-          link.dead = true;
+          link.Fail(i);
           continue;
         }
         // A hang-up still leaves what was received before it to read, and makes a write fail.
